The viewer tests for 3-D skin elements measure what is drawn only through the first viewer in a skin. An object attached to the wrong viewer, or a later viewer that draws nothing, would therefore go unnoticed. Please make it possible to check the drawing of any loaded viewer. Cover a skin with two viewers: each draws its own curves, hiding a curve in one leaves the other as it was, and a render script runs only when its own viewer is drawn. Curves placed between two viewers should be refused, with both viewers still drawing theirs.

DrawnLines is the helper that turns an object tree into something a test can compare: it records the GL calls and returns the vertex count of each GL_LINES block. It always calls Viewer()->GetRootObject().Draw(), and Viewer() without an argument means index 0. A skin may hold several viewers, yet nothing drawn by the second one can be compared through this helper. If the loader put the second viewer's curves into the first viewer's tree, a test that only asks for the first could at best see too many blocks, and it could say nothing about the second.

The table of misplaced elements has the same limit. Its lines field is a single size_t, compared with DrawnLines().size(), so each case can state a count for one viewer only. The case I miss most is the one where a viewer has closed, an object follows outside it, and then another viewer opens. That is where a loader that forgets to reset its current viewer would go wrong, and a single count cannot describe the outcome for both viewers.

I give DrawnLines an index parameter that defaults to 0 and pass it on to Viewer(index). Viewer already counts 3-D viewers in the order of the widget list, so the new parameter means the same as the existing one. Calls without an argument still draw the first viewer, which matters because the current checks must keep their meaning. The precondition changes slightly: the viewer at that index must have been loaded, because Viewer returns null otherwise and DrawnLines dereferences the result. I update the comment to say so.

Another way is to let DrawnLines draw every viewer and join the counts. I reject that because the joined list hides which viewer drew a block: 4 followed by 8 and 2 looks the same whether the block of 8 belongs to the first tree or the second. Drawing everything would also run every render script, which is exactly what one of the new checks has to keep apart. A helper that takes a viewer pointer would work too, but each caller would then need to fetch the viewer first, for no gain.

In the table I turn lines into a vector with one count per viewer, in skin order. The three present cases become {1}, {0} and {1}, so they still require a first viewer and the same number of blocks. The loop goes over the listed counts, asserts that the viewer at each index exists, and then compares its blocks. I deliberately do not check that no further viewer exists. Whether a refused inner viewer leaves a widget behind is not something these cases decide, and I do not want to claim it.

The new fourth case has one set of curves in the first viewer, one set between the viewers and two sets in the second. The expected error is the single message "Cannot create 3D Object outside of a 3D Viewer", and the expected counts are {1, 2}. The counts differ on purpose, so swapping the viewers fails the test. If the stray curves were attached to the first viewer instead of being refused, the first count would be 2 and the error list would be empty.

The second new test fixes which objects are drawn, not just how many. Curves with n positions give 2n - 2 vertices. With 3 positions in the first viewer, and 2 and then 5 in the second, the present DrawnLines() can only return {4} for this skin. With the new parameter, DrawnLines(1) returns {8, 2}, because siblings draw in reverse order.

The same test then sets b.visible to 0 on the curves of 5 positions. After that, DrawnLines(1) should return {2} while DrawnLines() stays at {4}. This shows that the exposed parameter reaches an object in the second viewer and that the first viewer's drawing is unaffected. The USE element names b.visible, because an object setting has to be named to be exposed.

For render scripts I use the recording factory, whose commands count their runs. A parameter with a script comes first in the skin, since the engine has to exist before a 3-D object asks for it. That gives three commands in order of creation: the parameter's, then first(); and second();. Drawing viewer 1 should leave the first render script at 0 runs and bring the second to 1. Drawing viewer 0 afterwards should bring the first to 1 and leave the second at 1. I check the texts as well, so a different creation order fails clearly instead of confusing the run counts.

One lifetime detail needs care in that test. The factory is a local variable, while the model belongs to the fixture and lives longer, so the test has to set the factory back to null at its end, as the script test before it does. I leave the count of API requests out of the new test. Whether two script objects ask for the API once or twice is a separate question, and I would have to check the loader before fixing an answer.

@@ -110,13 +110,13 @@
                     return viewer;
         return nullptr;
     }
-    // The vertex counts of the line blocks, in drawing order.
-    std::vector<size_t> DrawnLines()
-    {
-        // Draws the object tree of the first viewer directly, so a viewer must have been loaded.
+    // The vertex counts of the line blocks one viewer draws, in drawing order; the index is that of Viewer.
+    std::vector<size_t> DrawnLines(size_t index = 0)
+    {
+        // Draws the object tree of that viewer directly, so the viewer must have been loaded.
         // The drawing's side effects happen too, such as running a render script.
         GlTest::ScopedRecording recording;
-        Viewer()->GetRootObject().Draw();
+        Viewer(index)->GetRootObject().Draw();
         std::vector<size_t> counts;
         for (const GlTest::Block& block : recording->blocks)
             if (block.mode == GL_LINES)
@@ -151,19 +151,24 @@
     {
         std::string skin;
         std::vector<std::string> errors;
-        size_t lines;
+        // The number of line blocks of each viewer, in skin order.
+        std::vector<size_t> lines;
     };
     // A refused inner viewer leaves the outer one open, so the curves after it still draw one line
     // block. In the second case the four objects before the viewer are each refused with the same
     // message, and the viewer that follows them stays empty. In the third only the script object
-    // is lost.
+    // is lost. In the fourth the curves between the viewers go to neither: the first has closed
+    // and the second has not opened yet.
     const Case cases[] = {
-        {"<VIEW_3D><VIEW_3D/>" + Curves(3) + "</VIEW_3D>", {"Cannot instantiate a 3D viewer within another"}, 1},
+        {"<VIEW_3D><VIEW_3D/>" + Curves(3) + "</VIEW_3D>", {"Cannot instantiate a 3D viewer within another"}, {1}},
         {"<GRID_3D/>" + Curves(3) + "<COLOR_SURFACE_3D/><GL_OBJECT_3D render_script='x'/><VIEW_3D/>",
-         std::vector<std::string>(4, "Cannot create 3D Object outside of a 3D Viewer"), 0},
+         std::vector<std::string>(4, "Cannot create 3D Object outside of a 3D Viewer"), {0}},
         {"<VIEW_3D><GL_OBJECT_3D render_script='x'/>" + Curves(3) + "</VIEW_3D>",
          {"no script engine available, cannot use script."},
-         1},
+         {1}},
+        {"<VIEW_3D>" + Curves(3) + "</VIEW_3D>" + Curves(3) + "<VIEW_3D>" + Curves(3) + Curves(3) + "</VIEW_3D>",
+         {"Cannot create 3D Object outside of a 3D Viewer"},
+         {1, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.skin);
@@ -182,8 +187,10 @@
             else if (line.text.find("script") != std::string::npos)
                 errors.push_back(line.text);
         EXPECT_EQ(errors, test.errors);
-        ASSERT_NE(Viewer(), nullptr);
-        EXPECT_EQ(DrawnLines().size(), test.lines);
+        for (size_t index = 0; index < test.lines.size(); ++index) {
+            ASSERT_NE(Viewer(index), nullptr) << "viewer " << index;
+            EXPECT_EQ(DrawnLines(index).size(), test.lines[index]) << "viewer " << index;
+        }
     }
 }
 
@@ -196,6 +203,20 @@
                                Curves(6, "opacity='0.5' x_position='1'") + "</VIEW_3D>")));
     // Lines of n positions have 2n - 2 vertices; the hidden one draws nothing.
     EXPECT_EQ(DrawnLines(), (std::vector<size_t>{10, 4, 8, 2}));
+}
+
+TEST_F(Skin3DElementsTest, EachViewerDrawsItsOwnObjects)
+{
+    ASSERT_TRUE(Load(kModel + ("<USE ids='b.visible'/><VIEW_3D>" + Curves(3) + "</VIEW_3D><VIEW_3D>" + Curves(2) +
+                               Curves(5, "id='b'") + "</VIEW_3D>")));
+    ASSERT_NE(Viewer(1), nullptr);
+    // n positions give 2n - 2 vertices, and the siblings of the second viewer draw in reverse.
+    EXPECT_EQ(DrawnLines(0), std::vector<size_t>{4});
+    EXPECT_EQ(DrawnLines(1), (std::vector<size_t>{8, 2}));
+    // Hiding an object of the second viewer changes the drawing of that viewer alone.
+    AppEngine::GetParam(Model().GetExposedObjects(), "b.visible", false)->SetValue(0.0);
+    EXPECT_EQ(DrawnLines(0), std::vector<size_t>{4});
+    EXPECT_EQ(DrawnLines(1), std::vector<size_t>{2});
 }
 
 TEST_F(Skin3DElementsTest, ExposedViewpointAndObjectSettings)
@@ -283,6 +304,29 @@
     Model().SetScriptEngineFactory(nullptr);
 }
 
+TEST_F(Skin3DElementsTest, RenderScriptRunsOnlyWithItsOwnViewer)
+{
+    CRecordingScripts scripts;
+    Model().SetScriptEngineFactory(&scripts);
+    // As above, the parameter's script brings the engine in; its command is the first of three.
+    EXPECT_TRUE(Load("<MODEL><PARAM id='p' on_value_changed_script='x();'/></MODEL>"
+                     "<VIEW_3D><GL_OBJECT_3D id='g' render_script='first();' requires='p'/></VIEW_3D>"
+                     "<VIEW_3D><GL_OBJECT_3D id='h' render_script='second();' requires='p'/></VIEW_3D>"));
+    ASSERT_EQ(scripts.record.scripts.size(), 3u);
+    const CScriptRecord::CScript& first = *scripts.record.scripts[1];
+    const CScriptRecord::CScript& second = *scripts.record.scripts[2];
+    EXPECT_EQ(first.text, "first();");
+    EXPECT_EQ(second.text, "second();");
+    DrawnLines(1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    DrawnLines(0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    // The model outlives the local factory.
+    Model().SetScriptEngineFactory(nullptr);
+}
+
 TEST_F(Skin3DElementsTest, PersistentViewpointNamesAllSixTransforms)
 {
     ASSERT_TRUE(Load("<MODEL/><VIEW_3D id='v' persistent_viewpoint='true'/>"));
